The OS/2 bitmap export writes 24 bits for every pixel, even when the picture holds at most 8 bits a pixel. A black-and-white scan or a grey picture therefore comes out many times larger than it needs to be, although the core-header bitmap also allows 1, 4 and 8 bits a pixel with a colour table. Pictures of up to 8 bits a pixel should be saved in the smallest of those depths that holds their colours, whenever that makes the file smaller. The colours must stay exactly as today, and deeper pictures must still give 24-bit files.

encodeOs2Bmp converts whatever it is given to QImage::Format_RGB32 and then writes blue, green and red for each pixel. The stride is fixed at three bytes a pixel rounded up to four, the depth field is the constant 24, and the pixel offset is the constant 26, directly after the two headers. The depth of the incoming QImage plays no part, so a Format_Mono picture costs as much as a photograph of the same size.

The format does not force this. A bitmap with the 12-byte core header may have 1, 4, 8 or 24 bits a pixel. The three lower depths put a colour table between the header and the rows, with three bytes an entry in blue, green, red order. The core header has no field for the number of colours used, so the table must have its full 2, 16 or 256 entries.

A 640 by 480 black-and-white picture shows the waste. Today its stride is 1920 bytes, so the rows take 921600 bytes and the file 921626. At 1 bit a pixel the stride is 80 bytes and the rows take 38400 bytes. With 26 bytes of headers and 6 bytes of colour table, the file is 38432 bytes and holds the same pixels.

I want the decision to rest on image.depth() being at most 8, which covers mono, indexed and 8-bit grey pictures. I could instead count the colours of every picture and use a table whenever 256 suffice. That would scan each deep picture as well, and it would change the depth of files made from RGB pictures that merely have few colours. Someone who exports a 32-bit picture probably expects the 24-bit file produced now, so I leave that case alone.

For the colour table I do not take the source's colorTable(). A grey picture need not carry one, an indexed picture may have entries that no pixel uses, and a table may hold alpha that this format cannot store. The RGB32 conversion already settles what colour each pixel gets today. Collecting the distinct values from src therefore keeps the colours identical by construction, including for indexed pictures with translucent entries. A source with at most 8 bits a pixel has at most 256 different pixel values, so the collected colours fit an 8-bit table. Converting to Format_Indexed8 is less attractive, because it brings in Qt's own choice of table and would still leave me to work out 1 or 4 bits.

The cost is that the table's order becomes mine rather than the source's. Unused entries disappear, and the colours are sorted by value. A reader that shows pixels sees no difference, but a tool that cares about index numbers would. Today's 24-bit file keeps no indexes at all, so nothing that is currently preserved gets lost.

Sorting also makes the lookup simple, since std::lower_bound serves both for collecting the colours and for finding a pixel's index. The table has to be padded to its full length without breaking that order. White, 0xffffffff as a QRgb, is the largest value an opaque colour can have, so white padding at the end keeps the vector sorted. If the picture contains white itself, lower_bound returns the first match, which is the real entry. Black padding would put the smallest opaque value last and make the search unreliable.

A table does not always pay. A 16 by 16 grey picture with 256 different levels takes 768 bytes of rows at 24 bits. At 8 bits it needs 256 bytes of rows plus 768 bytes of table, which is 1024. So I compare the table plus its rows with the 24-bit rows and use the table only when the sum is strictly smaller. That picture stays a 24-bit file of 794 bytes, exactly as today. The same comparison handles a picture without pixels: its 24-bit rows take 0 bytes, so a table can never win.

Several header values have to move together. The file size and the pixel offset must both include the table, or a reader would take table bytes for pixels. The depth field must carry the chosen number, and the table must follow it immediately. The stride becomes the bits of a row rounded up to 32, which for 24 bits equals the present (w * 3 + 3) & ~3. The padding after each row must be measured from the bytes actually written, which is w * bits rounded up to whole bytes.

Packing needs care at the right edge. The leftmost pixel belongs in the highest bits of its byte, and a last byte that is only partly filled must be shifted up. For a row of white, black, white at 1 bit, black is entry 0 and white is entry 1, so the byte is 0xA0 and three zero bytes follow to complete the stride. Without the final shift the byte would be 0x05, and a reader would see three black pixels.

The caller needs no change: picture::encode reaches this function for "os2bmp" with the image and the error pointer, and both the signature and the 65535-pixel refusal stay. What still has to be checked is whether the code before that call keeps a low-depth picture as it is. If it converts to 32 bits first, the export simply goes on giving 24-bit files.

Tests should read bytes 24 and 25 for the depth and bytes 10 to 13 for the pixel offset. With large enough pictures, two colours should give 1 bit and offset 32, sixteen colours 4 bits and offset 74, and seventeen colours 8 bits and offset 794. Widths that are not multiples of eight or two should be decoded and compared pixel by pixel with the RGB32 conversion. The 16 by 16 grey case should pin the fallback, and an RGB32 picture with two colours should still give depth 24 and offset 26.

@@ -1,5 +1,6 @@
 // Simple formats Qt does not write, and the bitmap with alpha, which Qt writes without it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/picture/Bytes.h"
 #include "platform/picture/Codecs.h"
@@ -8,6 +9,43 @@
 namespace picture::codecs {
 
 using namespace bytes;
+
+namespace {
+
+// The different colours of an RGB32 picture, in rising order.
+std::vector<QRgb> coloursUsed(const QImage& src) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), row[x]);
+      if (at == colours.end() || *at != row[x]) colours.insert(at, row[x]);
+    }
+  }
+  return colours;
+}
+
+// Bytes a bitmap row takes, filled up to a multiple of four.
+int rowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// One row as indexes into a sorted palette, the leftmost pixel in the highest bits of a byte.
+void appendIndexedRow(QByteArray& out, const QRgb* row, int width, int bits,
+                      const std::vector<QRgb>& palette) {
+  int packed = 0, held = 0;
+  for (int x = 0; x < width; ++x) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), row[x]);
+    packed = (packed << bits) | int(at - palette.begin());
+    held += bits;
+    if (held == 8) {
+      put8(out, packed);
+      packed = held = 0;
+    }
+  }
+  if (held > 0) put8(out, packed << (8 - held));
+}
+
+}  // namespace
 
 // Uncompressed Targa, rows from the top: 32 bits with alpha, otherwise 24.
 QByteArray encodeTga(const QImage& image) {
@@ -42,7 +80,8 @@
   return out;
 }
 
-// OS/2 1.x bitmap: the 12-byte core header and 24-bit rows from the bottom.
+// OS/2 1.x bitmap: the 12-byte core header and rows from the bottom. Pictures of up to 8 bits a
+// pixel get a palette and 1, 4 or 8 bits a pixel when that is smaller; all others 24 bits.
 QByteArray encodeOs2Bmp(const QImage& image, QString* error) {
   if (image.width() > 65535 || image.height() > 65535) {
     if (error) *error = QStringLiteral("An OS/2 bitmap holds pictures up to 65535 pixels a side");
@@ -50,26 +89,50 @@
   }
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
   const int w = src.width(), h = src.height();
-  const int stride = (w * 3 + 3) & ~3;
+  int bits = 24;
+  std::vector<QRgb> palette;
+  if (image.depth() <= 8) {  // so at most 256 colours
+    palette = coloursUsed(src);
+    const int indexBits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+    // The header has no colour count, so the palette is full; white at its end keeps it sorted.
+    palette.resize(size_t(1) << indexBits, qRgb(255, 255, 255));
+    const qint64 indexedBytes =
+        qint64(palette.size()) * 3 + qint64(rowStride(w, indexBits)) * h;
+    if (indexedBytes < qint64(rowStride(w, 24)) * h)
+      bits = indexBits;
+    else
+      palette.clear();
+  }
+  const int stride = rowStride(w, bits);
+  const int pixelsAt = 26 + int(palette.size()) * 3;
   QByteArray out;
   put8(out, 'B');
   put8(out, 'M');
-  put32(out, uint32_t(26 + qint64(stride) * h));
+  put32(out, uint32_t(pixelsAt + qint64(stride) * h));
   put32(out, 0);
-  put32(out, 26);
+  put32(out, uint32_t(pixelsAt));
   put32(out, 12);
   put16(out, w);
   put16(out, h);
   put16(out, 1);
-  put16(out, 24);
+  put16(out, bits);
+  for (const QRgb colour : palette) {
+    put8(out, qBlue(colour));
+    put8(out, qGreen(colour));
+    put8(out, qRed(colour));
+  }
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      put8(out, qBlue(row[x]));
-      put8(out, qGreen(row[x]));
-      put8(out, qRed(row[x]));
+    if (bits == 24) {
+      for (int x = 0; x < w; ++x) {
+        put8(out, qBlue(row[x]));
+        put8(out, qGreen(row[x]));
+        put8(out, qRed(row[x]));
+      }
+    } else {
+      appendIndexedRow(out, row, w, bits, palette);
     }
-    out.append(stride - w * 3, '\0');
+    out.append(stride - (w * bits + 7) / 8, '\0');
   }
   return out;
 }
